The collection reset tests check single entries and let the rest go unseen. A ratings reset could keep a track's class, a marks reset could leave other rows selected in some columns, and emptying could leave the resume position behind, all without a failure. The fixture says that each reset can be seen clearing the saved flag, but the marks and ratings resets never check it.

Please make these tests cover the three fixture tracks and the class sums as a whole. Add cases for a marks reset with the current track at each position, and for a ratings reset when the current track already has a mark. No existing check may be weakened.

The fixture sets up three tracks with different classes, marks and durations, so that each reset mode can be recognised by what it clears. The assertions use little of that. Most of them read one entry of a table and leave its neighbours alone, so a reset that handles track 0 correctly and track 2 wrongly can still pass. I want the tests to state the whole result for the three tracks.

The clearest gap is the saved flag. `threeTracks` sets `CollectionSaved` to true, and its comment promises that each reset can be seen clearing it. The marks reset and the ratings reset never look at the flag. Mode 3 is described by its test name as only refreshing and marking unsaved, so the heavier modes 1 and 2 should certainly clear it as well. I add `EXPECT_FALSE(data.CollectionSaved)` to both tests, which makes the comment true.

The per-track tables are plain vectors with one more entry than there are tracks, so a test can compare a whole table in one assertion. I prefer that to more indexed lines, because one comparison also covers the table's size and the spare top entry. The aliases `Marks`, `Classes` and `Amounts` keep these expectations short. The comparison stays in the test body for the marks, so a failure there points at the case that broke.

Take the ratings reset as an example. The marks start as 2, 0, 1 with track 1 current and `PlayedCount` at 2, and the expected result is 2, 2, 1. If the reset also wrote a 5 into the spare entry, the present three lines would pass, because they read only entries 0 to 2. Comparing with `Marks{2, 2, 1, 0}` fails on that fourth value. The message about the current track getting `PlayedCount` stays on the assertion.

The out-of-range case has a weaker form of the same problem. It adds the three marks and expects a sum of 0, so marks of 1, -1 and 0 would pass. Comparing `PlayOrder` with `Marks(4)`, which is four zeros, rejects them and implies the old sum. I also check there that no column has a selected row, since the present line asks this only of `List2`.

For emptying, the present lines read the count of class 5 and the duration of class 4, and no class size. A loop over all the classes that checks count, size and duration contains both old checks and closes that gap. The fixture also stores a resume position of 12 for track 0, and entry 0 is exactly the one that survives emptying. If that 12 stayed behind, the assertions on these sums would not notice, whereas comparing `TrackResumePos` with `Amounts(1)` does. Duration, size and class get the same treatment.

The marks reset and the ratings reset both leave every track unclassified, so I put that outcome into one helper, `expectAllUnclassified`. It checks the class table, the dash in column 1 for each row, and the class sums. The expected sums follow from the fixture: sizes 3, 4 and 5 make 12, and durations 100, 200 and 300 make 600. Classes 1 to 5 must be at zero. The ratings test today reads the dash only for row 0, so this is a real gain there.

A second helper, `expectTracksKept`, covers what modes 1, 2 and 3 must leave alone: the track count, the durations, the sizes, and three rows in `List2` and in every column. Without it, a reset that damaged a duration could go unnoticed as long as its own assertions held. I leave the row text of `List2` out of the helper, because its exact form is a matter for the code that appends rows and not for a reset.

Selection after a marks reset is described by the comment as row 1 only, in the list and in every column. The present lines check that row 1 is selected everywhere, but they look for leftovers only at row 0 of `List2` and row 2 of one column. Row 2 still selected in another column would pass. `expectOnlySelected` asks for a `SelCount` of 1 together with `Selected(row)`, and those two conditions leave no room for another selected row, so the old negative checks are implied.

The first new case runs the marks reset with the current track at 0, 1 and 2. Today's in-range test uses track 1, which starts without a mark, so it never shows an old mark being replaced. With track 0 current, the marks 2, 0, 1 must become 1, 0, 0; with track 2 current they must become 0, 0, 1. Each round restores the marks and both counters first, and the selection left by the previous round has to move to the new row.

The second new case covers a ratings reset after a step back in the play history. The current track is track 2, which has mark 1, and `PlayedCount` is 1 while `MaxPlayedCount` stays at 2. I chose these values because they form a consistent state: position 1 of the history is where track 2 was played. The marks must remain 2, 0, 1, so the unmarked track 1 gets nothing, and both counters must keep their values.

For mode 3 I check the full class table, the mark of track 2, both counters, the resume position and the spare slots. I do not compare the whole mark table there. A ratings reset gives an unmarked current track a mark, and whether mode 3 shares that step still has to be checked in `Reset_Collection`. An assertion about track 1 in that mode would be a guess, so I leave it out.

I considered one parameterised test over all the modes, but the modes differ in most of what they expect, and a table of expectations would be harder to read than separate named cases. Small helpers for the shared outcomes suit the fixture better. Inside the new loop I use `SCOPED_TRACE`, because the selection helper fails on its own lines and the reader needs to know which current track was being tried.

No production code changes, so nothing outside the tests behaves differently. The new expectations come from the fixture values, from the comments and names of the present tests, and from the table layout that `CollectionData` documents. The ones that go furthest beyond the present assertions are the class sizes after a recount and the unchanged `MaxPlayedCount` after the step back. I expect both to hold, since a recount that fixes the counts and the duration label most likely rebuilds the sizes too, and a ratings reset is meant to keep the history.

@@ -27,6 +27,45 @@
         // CollectionSaved starts true so each reset can be seen clearing it.
         d().CollectionSaved = true;
     }
+
+    // Whole tables: one entry per track, then the spare top entry.
+    using Marks = std::vector<std::int32_t>;
+    using Classes = std::vector<std::int16_t>;
+    using Amounts = std::vector<Currency>;
+
+    // What only emptying may take away: the rows, durations and sizes of the three tracks.
+    void expectTracksKept() {
+        EXPECT_EQ(d().TrackCount, 3);
+        EXPECT_EQ(d().TrackDuration, (Amounts{money(100), money(200), money(300), Currency{}}));
+        EXPECT_EQ(d().TrackSize, (Amounts{money(3), money(4), money(5), Currency{}}));
+        EXPECT_EQ(f1().List2.ListCount(), 3);
+        for (ListBox& column : f1().List3_0) EXPECT_EQ(column.ListCount(), 3);
+    }
+
+    // No track has a class, and class 0 alone holds the three tracks and their sums.
+    void expectAllUnclassified() {
+        const CollectionData& data = d();
+        EXPECT_EQ(data.TrackClass, (Classes{0, 0, 0, 0}));
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(column(1, row), "-") << row;
+        EXPECT_EQ(data.ClassCount[0], 3);
+        EXPECT_EQ(data.ClassSize[0], money(12));
+        EXPECT_EQ(data.ClassDuration[0], money(600));
+        for (std::size_t cls = 1; cls < data.ClassCount.size(); ++cls) {
+            EXPECT_EQ(data.ClassCount[cls], 0) << cls;
+            EXPECT_EQ(data.ClassSize[cls], Currency{}) << cls;
+            EXPECT_EQ(data.ClassDuration[cls], Currency{}) << cls;
+        }
+    }
+
+    // The given row and no other is selected, in the list and in every column.
+    void expectOnlySelected(int row) {
+        EXPECT_EQ(f1().List2.SelCount(), 1);
+        EXPECT_TRUE(f1().List2.Selected(row));
+        for (ListBox& column : f1().List3_0) {
+            EXPECT_EQ(column.SelCount(), 1);
+            EXPECT_TRUE(column.Selected(row));
+        }
+    }
 };
 
 TEST_F(ResetTest, EmptyingLeavesAnEmptyConsistentCollection) {
@@ -70,8 +109,16 @@
     EXPECT_EQ(data.TotalDuration, Currency{});
     EXPECT_EQ(data.TotalSize, Currency{});
     EXPECT_EQ(data.DurationLeft, Currency{});
-    EXPECT_EQ(data.ClassCount[5], 0);
-    EXPECT_EQ(data.ClassDuration[4], Currency{});
+    for (std::size_t cls = 0; cls < data.ClassCount.size(); ++cls) {
+        EXPECT_EQ(data.ClassCount[cls], 0) << cls;
+        EXPECT_EQ(data.ClassSize[cls], Currency{}) << cls;
+        EXPECT_EQ(data.ClassDuration[cls], Currency{}) << cls;
+    }
+    // Entry 0 stays, but without the values of the first track.
+    EXPECT_EQ(data.TrackDuration, Amounts(1));
+    EXPECT_EQ(data.TrackSize, Amounts(1));
+    EXPECT_EQ(data.TrackResumePos, Amounts(1));
+    EXPECT_EQ(data.TrackClass, Classes(1));
 
     // Filter value lists and both tables emptied; the class box keeps its names.
     EXPECT_EQ(f1().Combo4_0[0].ListCount(), 1);
@@ -95,46 +142,57 @@
     store().Reset_Collection(1);
 
     const CollectionData& data = d();
-    EXPECT_EQ(data.PlayOrder[0], 0);
     // Only the current track, index 1, gets mark 1, and PlayedCount and MaxPlayedCount drop to 1
     // to open a new pass.
-    EXPECT_EQ(data.PlayOrder[1], 1);
-    EXPECT_EQ(data.PlayOrder[2], 0);
+    EXPECT_EQ(data.PlayOrder, (Marks{0, 1, 0, 0}));
     EXPECT_EQ(data.PlayedCount, 1);
     EXPECT_EQ(data.MaxPlayedCount, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(data.TrackClass[static_cast<std::size_t>(i)], 0);
-        EXPECT_EQ(column(1, i), "-");
-    }
-    EXPECT_EQ(data.TrackResumePos[0], Currency{});
+    EXPECT_EQ(data.TrackResumePos, Amounts(4));
     EXPECT_EQ(data.TrackExtraText[2][3], "");
     EXPECT_EQ(data.TrackExtraNum[2][3], 7) << "spare numbers are kept";
     // 600 is the full 100 + 200 + 300 of the three durations.
     EXPECT_EQ(data.DurationLeft, money(600));
 
-    // Only row 1 selected, in the list and in every column.
-    EXPECT_FALSE(f1().List2.Selected(0));
-    EXPECT_TRUE(f1().List2.Selected(1));
-    EXPECT_FALSE(f1().List3_0[2].Selected(2));
-    for (ListBox& column : f1().List3_0) EXPECT_TRUE(column.Selected(1));
-
-    // Recounted: everything unclassified.
-    EXPECT_EQ(data.ClassCount[0], 3);
-    EXPECT_EQ(data.ClassCount[5], 0);
+    // The selections made above have given way to row 1.
+    expectOnlySelected(1);
+
+    // Recounted: everything unclassified, the tracks themselves as before.
+    expectAllUnclassified();
+    expectTracksKept();
+    EXPECT_FALSE(data.CollectionSaved);
     EXPECT_TRUE(f1().List3_0[1].Visible());
     EXPECT_FALSE(app().state.Busy);
 }
 
+TEST_F(ResetTest, PlayMarksResetFollowsTheCurrentTrack) {
+    threeTracks();
+    for (std::int32_t current : {0, 1, 2}) {
+        SCOPED_TRACE(current);
+        // Every round starts from the marks 2, 0, 1, so tracks 0 and 2 have an old mark to lose.
+        d().PlayOrder = {2, 0, 1, 0};
+        d().PlayedCount = 2;
+        d().MaxPlayedCount = 2;
+        d().CurrentTrack = current;
+        store().Reset_Collection(1);
+
+        Marks expected(4);
+        expected[static_cast<std::size_t>(current)] = 1;
+        EXPECT_EQ(d().PlayOrder, expected);
+        EXPECT_EQ(d().PlayedCount, 1);
+        EXPECT_EQ(d().MaxPlayedCount, 1);
+        expectOnlySelected(current);
+    }
+}
+
 TEST_F(ResetTest, RatingsResetKeepsThePlayHistory) {
     threeTracks();
     // Mode 2 clears classes but keeps marks, resume positions and spare texts.
     store().Reset_Collection(2);
 
     const CollectionData& data = d();
-    EXPECT_EQ(data.PlayOrder[0], 2);
-    EXPECT_EQ(data.PlayOrder[1], 2) << "the current track without a mark gets PlayedCount";
+    EXPECT_EQ(data.PlayOrder, (Marks{2, 2, 1, 0}))
+        << "the current track without a mark gets PlayedCount";
     EXPECT_FALSE(data.TrackSaved[1]);
-    EXPECT_EQ(data.PlayOrder[2], 1);
     // The tracks that lost their class must be written again.
     EXPECT_FALSE(data.TrackSaved[0]);
     EXPECT_FALSE(data.TrackSaved[2]);
@@ -142,10 +200,27 @@
     EXPECT_EQ(data.MaxPlayedCount, 2);
     EXPECT_EQ(data.TrackResumePos[0], money(12));
     EXPECT_EQ(data.TrackExtraText[2][3], "kept");
-    EXPECT_EQ(data.ClassCount[0], 3);
-    EXPECT_EQ(column(1, 0), "-");
+    EXPECT_EQ(data.TrackExtraNum[2][3], 7);
+    expectAllUnclassified();
+    expectTracksKept();
+    EXPECT_FALSE(data.CollectionSaved);
+    // The S class has lost its one track.
+    EXPECT_EQ(data.ClassSizeLabel[5], " [00000] - [00.00 Mb] - [00.0%]");
     // 600 time units are rendered as 000:00:10:00, which is ten minutes.
     EXPECT_EQ(data.ClassDurationLabel[0], " - [000:00:10:00]") << "labels rebuilt from the new counts";
+}
+
+TEST_F(ResetTest, RatingsResetKeepsTheMarkOfTheCurrentTrack) {
+    threeTracks();
+    // One step back in the play history: position 1 of 2, where track 2 was played.
+    d().CurrentTrack = 2;
+    d().PlayedCount = 1;
+    store().Reset_Collection(2);
+
+    EXPECT_EQ(d().PlayOrder, (Marks{2, 0, 1, 0})) << "no track needs a new mark";
+    EXPECT_EQ(d().PlayedCount, 1);
+    EXPECT_EQ(d().MaxPlayedCount, 2);
+    expectAllUnclassified();
 }
 
 TEST_F(ResetTest, OtherModesOnlyRefreshAndMarkUnsaved) {
@@ -157,8 +232,14 @@
     store().Reset_Collection(3);
 
     EXPECT_EQ(d().PlayOrder[0], 2);
-    EXPECT_EQ(d().TrackClass[0], 5);
-    EXPECT_EQ(d().TrackCount, 3);
+    EXPECT_EQ(d().PlayOrder[2], 1);
+    EXPECT_EQ(d().PlayedCount, 2);
+    EXPECT_EQ(d().MaxPlayedCount, 2);
+    EXPECT_EQ(d().TrackClass, (Classes{5, 0, 4, 0}));
+    EXPECT_EQ(d().TrackResumePos[0], money(12));
+    EXPECT_EQ(d().TrackExtraText[2][3], "kept");
+    EXPECT_EQ(d().TrackExtraNum[2][3], 7);
+    expectTracksKept();
     EXPECT_FALSE(d().CollectionSaved);
     EXPECT_EQ(f1().Command8.Caption(), "Προτίμηση Rating ") << "the rating display was shown anew";
     // One S track of three, with a size of 3 Mb, gives the 33.3% share.
@@ -176,8 +257,9 @@
     for (std::int32_t current : {-1, 3, 70000}) {
         d().CurrentTrack = current;
         store().Reset_Collection(1);
-        EXPECT_EQ(d().PlayOrder[0] + d().PlayOrder[1] + d().PlayOrder[2], 0) << current;
+        EXPECT_EQ(d().PlayOrder, Marks(4)) << current;
         EXPECT_EQ(f1().List2.SelCount(), 0) << current;
+        for (ListBox& column : f1().List3_0) EXPECT_EQ(column.SelCount(), 0) << current;
         // There are four entries: the three tracks plus the spare top entry.
         EXPECT_EQ(d().trackEntries(), 4u);
 
